When the simulated USB device list is asked to open a device and its cursor is on no entry, the open returns null but leaves lastError untouched. The port promises the platform's error code on failure, so a caller may report a stale code, or zero, for an open that failed. Such an open should report the platform's "element not found" code, 1168, whether the cursor has not moved yet, has run past the end, or a search matched nothing. The list should also stop relying on parallel arrays and a magic cursor value to know its current device. Listing, search and iteration results must stay the same.

The port's contract for OpenCurrent is that it returns null on failure, with the platform's error code in lastError. SimUsbDeviceList honours this only when the rig itself refuses the open: it then passes the answer's HRESULT through Win32ErrorOf. When the cursor is on no entry, the function returns nullptr straight away, and its own comment admits that lastError is not set on this path. The caller gets a failure whose reason is whatever the variable held before.

This matters because the natural way to call the function is to declare a std::uint32_t, initialise it to zero and print it when the result is null. On this path the printed value would be 0, which on Windows means success. If the variable is reused across several opens, it would be the code of an earlier, unrelated failure, which is more misleading still. A simulated port exists so that the program's error handling can be exercised without hardware, so it should keep this promise.

The path is reached in three ways. The cursor may never have moved, in which case it holds kBeforeFirst. MoveNext may have walked past the last entry, which leaves it at the entry count. FindByVidPid may have matched nothing, which also leaves it at the entry count. One comparison covers all three, but only because kBeforeFirst happens to be the largest size_t and therefore also compares as not less than the count.

That reliance on a numeric coincidence is part of why I want to restructure the list instead of adding a single assignment. The other part is that m_devices and m_entries are parallel vectors, which the constructor has to fill in step, and each function repeats its own bounds check and indexing on one or both of them. The question "which device is current, if any" has no single answer in the class. Once the missing case has to be reported properly, that question deserves one place.

So I pair the rig device index with its list entry in a small ListedDevice struct and keep one vector of these. A private Current function returns the record under the cursor, or null when there is none, and CurrentEntry gives the entry part for the functions that hand an entry to the caller. The struct sits at namespace scope beside the class. With the pair stored together, no later change to the constructor can make an entry and its device drift apart.

For the cursor I use std::optional<std::size_t>, empty until the first move or find. This keeps "not started" distinct from "past the end", which MoveNext needs: from the first state it goes to entry 0, while in the second it stays where it is. I could keep the sentinel and merely hide it behind Current, but MoveNext would still compare against a magic value. Storing a pointer or an iterator instead would work too, but an index keeps the arithmetic plain and needs no care about the vector's lifetime.

For the error code I choose 1168, the Win32 ERROR_NOT_FOUND. The existing kErrorGenFailure, 31, would be wrong here, because it describes a device that fails, and here no device is asked at all. ERROR_NO_MORE_ITEMS fits a finished walk but reads oddly for a list whose cursor has never moved. "Element not found" is true of all three cases, and the simulator already uses the same number in its HRESULT form, as wire::kHrNotFound, for an unsupported property id.

Take a rig with two direct-USB devices and a caller whose lastError starts at 0. Three calls of MoveNext give entry 0, entry 1 and null, and the cursor ends at 2. OpenCurrent today compares 2 with the count of 2, returns null and leaves lastError at 0. With the new code Current returns null for the same cursor, so OpenCurrent returns null with lastError at 1168. A call before any move behaves the same way: 0 today, 1168 afterwards.

The successful route must not change. If the second entry is the one with the wanted ids, FindByVidPid today stops with the cursor at 1 and returns the address of that entry, and OpenCurrent opens m_devices[1]. In the new version std::find_if yields the position of the first match, the cursor becomes 1, and OpenCurrent opens the device stored in the same record. A search without a match gives the end iterator, so the cursor becomes the count exactly as it does now, and a following MoveNext still returns null. An empty list behaves the same: the first MoveNext puts the cursor at 0, which is already past the end.

Two things stay deliberately untouched. On a successful open lastError is not written, since the contract speaks of it only for a failure and clearing it would be a new effect. Failures that come from the rig still go through Win32ErrorOf, so an answer of 0x80070005 still reports 5. The hang handling through Settle also remains on the open request, and no request reaches the session when there is no current entry, so the rig's trace should gain no line from such a call.

A test should seed lastError with an unlikely value and check for null and 1168 in each of the three situations: before any move, after the end of the walk, and after a failed search. It should also open the second of two devices, both by walking and by searching, and confirm through the trace that the request went to the right rig device. Finally, an open that an injected fault fails should still give that fault's own code, so that the new constant does not hide real failures.

@@ -1,6 +1,8 @@
 // Direct-USB port served from a simulated rig.
 #include "sim/host/SimDirectUsb.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kv::sim::host {
@@ -9,6 +11,7 @@
 
 // Win32 error codes that a failed open reports.
 constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorNotFound = 1168;  // the cursor is on no entry
 
 // A Win32 error wrapped as an HRESULT, such as 0x80070005, gives back its low 16 bits, here 5. Any
 // other failure is reported as kErrorGenFailure.
@@ -38,55 +41,72 @@
     std::size_t m_device;
 };
 
+// One device of the list: its index in the rig, and the entry that callers see.
+struct ListedDevice {
+    std::size_t device = 0;
+    platform::UsbDeviceEntry entry;
+};
+
 class SimUsbDeviceList : public platform::UsbDeviceList {
 public:
     explicit SimUsbDeviceList(SimContext& context) : m_context(context) {
-        // Only the rig's direct-USB devices are listed, in the rig's order. m_devices and
-        // m_entries stay parallel, so one cursor index names both the entry and its rig device.
-        for (const int device : context.rig().DirectUsbDevices()) {
-            const RigDevice& rigDevice = context.rig().Device(static_cast<std::size_t>(device));
-            m_devices.push_back(static_cast<std::size_t>(device));
-            m_entries.push_back({rigDevice.config.vendorId, rigDevice.config.productId, rigDevice.listing.usbInstanceId,
-                                 rigDevice.listing.usbDriverId});
+        // Only the rig's direct-USB devices are listed, in the rig's order.
+        for (const int index : context.rig().DirectUsbDevices()) {
+            const auto device = static_cast<std::size_t>(index);
+            const RigDevice& rigDevice = context.rig().Device(device);
+            m_listed.push_back({device,
+                                {rigDevice.config.vendorId, rigDevice.config.productId,
+                                 rigDevice.listing.usbInstanceId, rigDevice.listing.usbDriverId}});
         }
     }
-    std::uint32_t Count() override { return static_cast<std::uint32_t>(m_entries.size()); }
+    std::uint32_t Count() override { return static_cast<std::uint32_t>(m_listed.size()); }
     const platform::UsbDeviceEntry* FindByVidPid(int vid, int pid) override {
         // A match leaves the cursor on that entry, so OpenCurrent opens it. With no match the
         // cursor ends at the entry count, and OpenCurrent returns null.
-        for (m_cursor = 0; m_cursor < m_entries.size(); ++m_cursor) {
-            if (m_entries[m_cursor].vid == vid && m_entries[m_cursor].pid == pid) return &m_entries[m_cursor];
-        }
-        return nullptr;
+        const auto match = std::find_if(m_listed.begin(), m_listed.end(), [&](const ListedDevice& listed) {
+            return listed.entry.vid == vid && listed.entry.pid == pid;
+        });
+        m_cursor = static_cast<std::size_t>(match - m_listed.begin());
+        return CurrentEntry();
     }
     const platform::UsbDeviceEntry* MoveNext() override {
         // With two entries, successive calls yield entry 0, entry 1, null, null: past the end the
         // cursor stays at the count.
-        if (m_cursor == kBeforeFirst) {
-            m_cursor = 0;
-        } else if (m_cursor < m_entries.size()) {
-            ++m_cursor;
+        if (!m_cursor) {
+            m_cursor = std::size_t{0};
+        } else if (*m_cursor < m_listed.size()) {
+            ++*m_cursor;
         }
-        return m_cursor < m_entries.size() ? &m_entries[m_cursor] : nullptr;
+        return CurrentEntry();
     }
     std::unique_ptr<platform::UsbHandle> OpenCurrent(std::uint32_t& lastError) override {
-        // kBeforeFirst is the largest size_t, so nothing opens before a move or a find; lastError
-        // is not set on this path.
-        if (m_cursor >= m_entries.size()) return nullptr;
-        const Answer answer = m_context.Settle(m_context.session().UsbOpen(m_devices[m_cursor]));
+        // With no entry under the cursor there is no device to ask: the rig sees no request.
+        const ListedDevice* const current = Current();
+        if (!current) {
+            lastError = kErrorNotFound;
+            return nullptr;
+        }
+        const Answer answer = m_context.Settle(m_context.session().UsbOpen(current->device));
         if (platform::Failed(answer.hr)) {
             lastError = Win32ErrorOf(answer.hr);
             return nullptr;
         }
-        return std::make_unique<SimUsbHandle>(m_context, m_devices[m_cursor]);
+        return std::make_unique<SimUsbHandle>(m_context, current->device);
     }
 
 private:
+    // The device under the cursor; null before the first move or find, and past the end.
+    const ListedDevice* Current() const {
+        return m_cursor && *m_cursor < m_listed.size() ? &m_listed[*m_cursor] : nullptr;
+    }
+    const platform::UsbDeviceEntry* CurrentEntry() const {
+        const ListedDevice* const current = Current();
+        return current ? &current->entry : nullptr;
+    }
+
     SimContext& m_context;
-    std::vector<std::size_t> m_devices;
-    std::vector<platform::UsbDeviceEntry> m_entries;
-    static constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
-    std::size_t m_cursor = kBeforeFirst;
+    std::vector<ListedDevice> m_listed;
+    std::optional<std::size_t> m_cursor;  // nothing: no move or find yet
 };
 
 }  // namespace
